The differences dialog always lists every difference between project and instrument at once. When they come from several groups, such as setup, sensors and alarms, someone interested in one group has to pick its rows out, and Copy and Save as CSV always take the whole list. When the differences span two or more groups, let people switch each group on or off, with all of them on at first. The table, the count line and both buttons should follow that choice, the count should still show the total, and the buttons should be unavailable when nothing is shown.

The constructor calls `tabella_->Mostra(differenze)` once with the whole vector, and nothing changes the rows after that. The result line gets its text once too, from `differenze.size()`. Copy and CSV both read `tabella_->Contenuto()`, so they always hand over everything. That is fine for a handful of rows. It is awkward when a project differs from the instrument in many places and the person only cares about one group.

The data already carries what a filter needs. Each `Differenza` has a `Dove`, the group in a person's words: setup, sensors, alarms, curves or project. I can therefore offer one check box per distinct `Dove` and use the value itself as the caption. A combo box would take less room, but its first entry would have to say "all groups". That needs a new `Voce`, which belongs to another file. It would also allow only one group at a time, whereas check boxes let someone look at sensors and alarms together.

To narrow the table I call `Mostra` again with the chosen differences. Hiding rows with `setRowHidden` looks cheaper, but `Contenuto` is documented as giving the whole grid, so hidden rows would probably still end up on the clipboard and in the CSV file. With a refill, the grid holds exactly what is shown, and both button handlers stay as they are. The table's own Ctrl+C and context menu work on the grid as well, so they should follow without further work. The price is that a selection in the table probably does not survive a toggle, which I accept.

The differences arrive as a const reference to the caller's vector, so the toggle handler must not keep that reference after the constructor returns. The handler needs its own copy. Each check box gets its own connection, and capturing the vector by value would copy it once per box. I put one copy in a `std::shared_ptr` to a const vector and let the connections share it. A data member would be the obvious alternative, but it would change the class declaration for something that only these handlers use.

The check boxes exist only when there are at least two groups. With one group, a single box could do nothing but empty the table, so the dialog looks as it does today. With no differences there are no groups, so no boxes appear and the "no difference" line is unchanged. `removeDuplicates` on a `QStringList` keeps the first occurrence of each name, so the boxes stand in the order in which the groups first appear in the table.

Captions need some care because `AggiornaTesti` runs again whenever the window comes to the front, each time with a fresh `Mnemonica`. If I read the caption back from the button text, it would already contain an "&", and `Con` would double it. So the plain group name lives in the accessible name, and the caption is always built from that. The filter compares against the same accessible name, which leaves one source for both. The boxes take their Alt letters after Copy, CSV and Close, so those three keep the letters they have now whichever groups are present.

In `AggiornaTesti` I find the boxes with a recursive `findChildren`. `Dialogo` can move its contents into a scrolling area when the screen is too small, and a search limited to direct children could then miss them. I create the boxes before the table, because Qt's default tab order follows creation order, and the keyboard should reach them in the order in which they appear. The initial focus still goes to Close.

Take ten differences, seven in setup and three in alarms. Today the result line is the `NumeroDifferenze` text followed by "10", the table has ten rows, and Copy takes all ten. With the new code the dialog opens with the same line and the same rows, plus two ticked boxes. Unticking alarms leaves the seven setup rows, the line ends in "7 / 10", and Copy and CSV take those seven. Ticking it again brings back ten rows in their first order and the plain "10".

If both boxes are unticked, the table is empty and the line ends in "0 / 10". Copy and CSV would then have no differences to hand over, so both buttons are disabled until a group is ticked again. I prefer that to forcing the last box to stay on, because unticking everything and then ticking one group is a natural way to reach a single group.

Sizing needs no new arithmetic. The window height starts from `minimumSizeHint()`, which includes the row of boxes once it is in the layout, and the table part is still computed from the full number of differences. I do not resize on a toggle, since a window that jumps under the mouse would be worse than some empty space below a short list. The comment at the top of the file says that the table is filled once, which stops being true, so I reword it.

A test should build the dialog with two groups and check that both boxes start ticked and that the count has no slash. It should then untick one and check the row count, the order of the remaining rows, the text of the result line and that `Contenuto` matches. It should also pin down that both buttons are disabled with nothing ticked and enabled again afterwards, and that a dialog with one group or with no differences has no check boxes. Activating the window twice should leave the captions unchanged, which guards against a doubled "&".

@@ -1,14 +1,16 @@
 /*
  * Shows the differences between the project and the instrument in a table, with buttons to copy it
  * as tab-separated text or save it as CSV; when there are none, it shows a single line saying so.
- * The constructor fills the table once and sizes the window to its rows, while AggiornaTesti
- * supplies the captions.
+ * The constructor fills the table and sizes the window to its rows; where the differences come from
+ * two groups or more, a check box for each narrows the table. AggiornaTesti supplies the captions.
  */
 #include "device/dlgDifferenze.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "platform/Platform.h"
 #include "platform/qt/TestoQt.h"
@@ -28,6 +30,28 @@
 constexpr QSize kMisuraMassima(1100, 700);  // with lines of kLinea pixels
 constexpr double kLinea = 18.0;
 
+/// The differences of the groups whose box is ticked, in the order of `tutte`.
+std::vector<Differenza> DifferenzeScelte(const std::vector<Differenza>& tutte,
+                                         const std::vector<QCheckBox*>& spunte) {
+    QStringList accese;
+    for (const QCheckBox* spunta : spunte) {
+        if (spunta->isChecked()) accese << spunta->accessibleName();
+    }
+    std::vector<Differenza> scelte;
+    for (const Differenza& una : tutte) {
+        if (accese.contains(InQt(una.Dove))) scelte.push_back(una);
+    }
+    return scelte;
+}
+
+/// The result line: how many differences the table shows, and of how many if it is not all.
+QString TestoEsito(std::size_t mostrate, std::size_t tutte) {
+    if (tutte == 0) return InQt(Testo(Voce::NessunaDifferenza));
+    std::string numero = TestoNumero(static_cast<int>(mostrate));
+    if (mostrate != tutte) numero += " / " + TestoNumero(static_cast<int>(tutte));
+    return InQt(Testo(Voce::NumeroDifferenze) + " " + numero);
+}
+
 /// The name that is proposed for the table: beside the project, and named after it.
 std::filesystem::path NomeProposto() {
     // Without a project path, the file goes beside the application as differences.csv.
@@ -41,6 +65,19 @@
     : Dialogo("dlgDifferenze", parent) {
     lblEsito_ = Etichetta(this, "lblEsito");
     lblEsito_->setFont(Carattere(*this, Scrittura::Titolo));
+    QStringList gruppi;
+    for (const Differenza& una : differenze) gruppi << InQt(una.Dove);
+    gruppi.removeDuplicates();
+    // A single group leaves nothing to choose. The boxes come before the table in the Tab order.
+    std::vector<QCheckBox*> spunte;
+    for (const QString& gruppo : gruppi) {
+        if (gruppi.size() < 2) break;
+        auto* spunta = new QCheckBox(this);
+        spunta->setObjectName(QStringLiteral("chkGruppo%1").arg(spunte.size()));
+        spunta->setAccessibleName(gruppo);  // the plain name; AggiornaTesti makes the caption of it
+        spunta->setChecked(true);
+        spunte.push_back(spunta);
+    }
     tabella_ = new TabellaDifferenze(this);
     tabella_->NomeCsv(NomeProposto(), ".csv");
     cmdCopia_ =
@@ -51,9 +88,17 @@
     Testi();
     tabella_->Mostra(differenze);
     const bool uguali = differenze.empty();
-    lblEsito_->setText(uguali ? InQt(Testo(Voce::NessunaDifferenza))
-                              : InQt(Testo(Voce::NumeroDifferenze) + " " +
-                                     TestoNumero(static_cast<int>(differenze.size()))));
+    lblEsito_->setText(TestoEsito(differenze.size(), differenze.size()));
+    const auto tutte = std::make_shared<const std::vector<Differenza>>(differenze);
+    for (QCheckBox* spunta : spunte) {
+        connect(spunta, &QCheckBox::toggled, this, [this, tutte, spunte] {
+            const std::vector<Differenza> scelte = DifferenzeScelte(*tutte, spunte);
+            tabella_->Mostra(scelte);
+            lblEsito_->setText(TestoEsito(scelte.size(), tutte->size()));
+            cmdCopia_->setEnabled(!scelte.empty());
+            cmdCsv_->setEnabled(!scelte.empty());
+        });
+    }
     // With no differences, only the result line and Close remain, and the sizing below is skipped.
     tabella_->setVisible(!uguali);
     cmdCopia_->setVisible(!uguali);
@@ -63,6 +108,13 @@
     colonna->setContentsMargins(kMargineDialogo, kMargineDialogo, kMargineDialogo, kMargineDialogo);
     colonna->setSpacing(kMargineCornice);
     colonna->addWidget(lblEsito_);
+    if (!spunte.empty()) {
+        auto* filtro = new QHBoxLayout;
+        filtro->setSpacing(kSpazioGruppi);
+        for (QCheckBox* spunta : spunte) filtro->addWidget(spunta);
+        filtro->addStretch(1);
+        colonna->addLayout(filtro);
+    }
     colonna->addWidget(tabella_, 1);
     auto* riga = new QHBoxLayout;
     riga->addWidget(cmdCopia_);
@@ -93,6 +145,9 @@
     cmdCopia_->setText(lettere.Con(InQt(Testo(Voce::CopiaTabella))));
     cmdCsv_->setText(lettere.Con(InQt(Testo(Voce::SalvaTabellaCsv))));
     CancelButton_->setText(lettere.Con(InQt(Testo(Voce::Chiudi))));
+    // Last, so that the buttons keep their Alt letters whatever groups there are.
+    const auto spunte = findChildren<QCheckBox*>();
+    for (QCheckBox* spunta : spunte) spunta->setText(lettere.Con(spunta->accessibleName()));
 }
 
 }  // namespace lapvane
